When a project description holds a value of the wrong type, the decode error does not say clearly which value is at fault. For a bad entry in the render list it names only the list, so the message reads as if the list itself should be a string. For a key written in another letter case it names our own spelling, which may not occur in the document at all. Please make type errors below the top level point at the exact value: keys as the document spells them, and the zero-based index of a list entry. Successful decodes and the rest of the wording should stay the same.

The decoder accepts a key in any ASCII letter case, and several members of one object can feed the same field. Its error messages do not follow that freedom. Every call to typeError for config, project, output-dir and render passes a fixed string literal as the path, so the message shows the canonical name of the field and not the member that was read.

The render list shows the problem most plainly. When an element is not a string, the present code calls typeError with the path config.project.render and the wanted kind "a string". The same path is used with "a list" when the member itself is not an array. For the document {"config":{"project":{"render":["a.md",3]}}} the message today is "cannot decode project details: config.project.render: expected a string, got number". Somebody reading that would conclude that render must be a string, which is wrong, and would get no hint that the second entry is the culprit.

The case-folded keys have a quieter form of the same fault. Take {"config":{"project":{"output-dir":"out","OUTPUT-DIR":3}}}. The first member decodes well, and the second one fails. The message names config.project.output-dir and says it got a number, yet the member with that exact spelling holds a perfectly good string. The reader looks at the right-looking line, finds nothing wrong, and has to know about the folding to search further.

The cause is that the place which knows the real key does not share it. eachMember iterates over the members and has the key in hand, but it passes only the value to the lambda. The lambdas therefore have nothing better than a literal to report. The cure belongs in eachMember: it should hand over the path of the member along with the value, and each level should pass its own path down to the next one.

I considered leaving the literals and adding only the index for render, since that is the worst message. That would leave the OUTPUT-DIR case misleading, and the literals would still have to be kept in step with the nesting by hand. I also considered letting the inner code return a partial error and having each outer level put its own prefix in front. typeError already builds the complete sentence, though, and taking a finished message apart to insert a prefix is clumsier than carrying the path downwards.

So eachMember takes the path of the object it walks, and the lambda receives the value and the member's full path. One small helper joins a parent path and a key with a dot, and another appends an index in square brackets. The top-level object has an empty path, and the join must not produce a leading dot there, so the first helper returns the key alone when the parent is empty. decodeProject gets the path of the project object as a parameter, because it can no longer assume that it is literally config.project.

With this, the render example gives "cannot decode project details: config.project.render[1]: expected a string, got number", and the second example names config.project.OUTPUT-DIR. A document that uses the usual spellings and has a plain mismatch, such as the number 3 under output-dir, still yields the same sentence as now. A render member that is not an array also keeps its message apart from the spelling of the keys, because there is no index to add.

The index counts from zero and refers to the position in the document's list. Null elements are skipped by the loop but still occupy their slot, so in ["a.md", null, 3] the failing entry is render[2]. That matches the existing rule that a null keeps an empty string at its index, and it means the loop variable can be used as it stands. Printing a key from the document is safe for the message, since only keys equal to a known name after ASCII folding ever reach the path. They cannot be long or contain odd characters.

The check on the document as a whole stays outside this. When the text is valid JSON but neither null nor an object, there is no key to report, and "project details" remains a sensible name for it. The path strings are now built for every matching non-null member, even when nothing fails. That is a handful of short strings per document, which does not justify deferring the work behind another callable.

What callers notice is limited to the message text. decodeProjectDetails keeps its signature, the same documents succeed or fail, and the decoded fields are filled in the same order. The driver returns this result straight on, so the better path probably reaches whoever runs the tool. The existing rejection check looks at ok() and not at the wording, though any other place that compares the full text with a folded key or a bad list entry still has to be checked.

A test should pin the full message for a few documents: the bad second render entry, a bad entry after a null, the OUTPUT-DIR member following a valid output-dir, and a mismatch under outer keys written as Config and PROJECT, which proves that the spelling is carried through every level. A case with config itself being a number guards against a leading dot. One message with the usual spellings should also be compared in full, to show that the common wording has not moved.

@@ -2,9 +2,11 @@
  * Decodes a JSON project description into ProjectDetails, keeping only config.project.output-dir
  * and config.project.render. decodeProjectDetails parses the whole text, then descends through
  * config and project with eachMember, which hands each non-null member whose key matches exactly
- * or by ASCII case folding to a lambda. decodeProject fills the two fields from those lambdas. Any
- * type mismatch returns an error naming the dotted path, the expected kind and the JSON type
- * found, and the first error ends the walk.
+ * or by ASCII case folding to a lambda, together with the member's dotted path. decodeProject fills
+ * the two fields from those lambdas. Any type mismatch returns an error naming the dotted path, the
+ * expected kind and the JSON type found, and the first error ends the walk. Below the top level the
+ * path has the keys as the document spells them and the index of a list element, so it leads to the
+ * offending value itself.
  */
 #include "tavo-pendrel/project_details.h"
 
@@ -26,6 +28,17 @@
          });
 }
 
+// The path of the member `key` of the object at path `parent`. The document itself has an empty
+// path, so its members are named by their key alone, without a leading dot.
+std::string memberPath(const std::string& parent, const std::string& key) {
+  return parent.empty() ? key : parent + "." + key;
+}
+
+// The path of one element of the list at path `list`, counted from 0: "config.project.render[1]".
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // For example, path "config.project.output-dir" with the number 3 gives "cannot decode project
 // details: config.project.output-dir: expected a string, got number".
 common::Error typeError(const std::string& path, const Json& value, const char* wanted) {
@@ -36,31 +49,38 @@
 // Calls `field` for every member whose key names `name`: exact matches and
 // case-insensitive ones alike, in document order, so a later one overrides
 // an earlier one. A null member is skipped; it leaves the field as it is.
+// `field` gets the value and its path: `objectPath` and then the key as the
+// document spells it, which tells apart members that name the same field.
 template <typename Field>
-common::Status eachMember(const Json& object, const std::string& name, Field field) {
+common::Status eachMember(const Json& object, const std::string& objectPath,
+                          const std::string& name, Field field) {
   for (const auto& [key, value] : object.items()) {
     // The exact comparison is a cheap first test; the folded one lets "OUTPUT-DIR" reach the same
     // field.
     if (key != name && !foldedEqual(key, name)) continue;
     if (value.is_null()) continue;
-    common::Status status = field(value);
+    common::Status status = field(value, memberPath(objectPath, key));
     // The first failing member stops the walk, so later members are not looked at.
     if (!status) return status;
   }
   return {};
 }
 
-common::Status decodeProject(const Json& value, ProjectDetails::Project& project) {
-  if (!value.is_object()) return typeError("config.project", value, "an object");
+common::Status decodeProject(const Json& value, const std::string& projectPath,
+                             ProjectDetails::Project& project) {
+  if (!value.is_object()) return typeError(projectPath, value, "an object");
   // Each matching member overwrites outputDir, so the last non-null one in document order wins.
-  common::Status status = eachMember(value, "output-dir", [&](const Json& member) -> common::Status {
-    if (!member.is_string()) return typeError("config.project.output-dir", member, "a string");
-    project.outputDir = member.get<std::string>();
-    return {};
-  });
+  common::Status status = eachMember(
+      value, projectPath, "output-dir",
+      [&](const Json& member, const std::string& path) -> common::Status {
+        if (!member.is_string()) return typeError(path, member, "a string");
+        project.outputDir = member.get<std::string>();
+        return {};
+      });
   if (!status) return status;
-  return eachMember(value, "render", [&](const Json& member) -> common::Status {
-    if (!member.is_array()) return typeError("config.project.render", member, "a list");
+  return eachMember(value, projectPath, "render", [&](const Json& member,
+                                                      const std::string& path) -> common::Status {
+    if (!member.is_array()) return typeError(path, member, "a list");
     // The list is replaced by each matching member and sized to it first, so a null element keeps
     // an empty string at its index: ["a.md", null] gives {"a.md", ""}.
     project.render.assign(member.size(), std::string());
@@ -68,7 +88,7 @@
       if (member[i].is_null()) continue;
       // A non-string element fails the whole decode even though earlier elements were already
       // stored.
-      if (!member[i].is_string()) return typeError("config.project.render", member[i], "a string");
+      if (!member[i].is_string()) return typeError(elementPath(path, i), member[i], "a string");
       project.render[i] = member[i].get<std::string>();
     }
     return {};
@@ -90,11 +110,15 @@
   // A document that is just null decodes to empty details, not an error.
   if (document.is_null()) return details;
   if (!document.is_object()) return typeError("project details", document, "an object");
-  common::Status status = eachMember(document, "config", [&](const Json& config) -> common::Status {
-    if (!config.is_object()) return typeError("config", config, "an object");
-    return eachMember(config, "project",
-                      [&](const Json& project) { return decodeProject(project, details.config.project); });
-  });
+  common::Status status = eachMember(
+      document, std::string(), "config",
+      [&](const Json& config, const std::string& configPath) -> common::Status {
+        if (!config.is_object()) return typeError(configPath, config, "an object");
+        return eachMember(config, configPath, "project",
+                          [&](const Json& project, const std::string& projectPath) {
+                            return decodeProject(project, projectPath, details.config.project);
+                          });
+      });
   if (!status) return std::move(status).error();
   return details;
 }
